Loading a PNG goes over the whole finished bitmap a second time to premultiply it, even when the file has no alpha channel and no transparency, so that this walk changes nothing. It also allocates a table with one pointer per row, which is needed only during the load and adds another way for it to fail. On large images this is wasted work. Premultiplying should happen while the file is decoded, files without transparency should skip it, and the row table should go. The resulting pixels must stay exactly as they are today, for interlaced files too, and a corrupt file must still give nil.

Today a load does its work in two separate walks. `DecodePng` allocates `L->rows`, fills it with one pointer into the rep's memory per row, and passes it to `png_read_image`, which decodes the whole picture. After the libpng structures are gone and the file is closed, `imageRepWithContentsOfFile` calls `Premultiply(L.rep)`, which starts again at the first row and visits every pixel.

The second walk is the larger waste. By the time it starts, the first rows of a big bitmap have probably left the processor's cache, so they are fetched from memory again just to multiply three bytes per pixel. Take an RGB file of 4000 by 3000 pixels: the bitmap holds 48,000,000 bytes, and `Premultiply` reads the alpha byte of all 12,000,000 pixels. Every one of them is 255, because `png_set_filler` has put 0xff there, so each iteration ends at `continue` and nothing is changed.

The row table is smaller but just as avoidable. For the same file it holds 3000 pointers, which is 24,000 bytes with 8-byte pointers. The rows lie at a constant distance of `bytesPerRow()` from each other, so the table stores only what one addition can compute. It also brings a failure branch after `malloc`, a member in `PngLoad` and a `free` in the caller.

I therefore read the rows myself with `png_read_row`, straight into the rep, and premultiply each row right after it is complete, while its bytes are still likely to be in the cache. A new helper, `ReadRows`, holds the loops, and `PremultiplyRow` keeps the arithmetic of the present inner loop, including the shortcut for an alpha of 255. `Mul255` is not touched, so the rounding cannot change.

Interlaced files are the part that needs care. libpng delivers them in several passes over the whole image, and each pass adds some pixels to rows that already hold others. `png_set_interlace_handling` returns the number of passes, a result that the present code ignores. I keep it in `passes`, which is 1 for a file that is not interlaced and 7 for an interlaced one, and call `png_read_row` for every row in every pass. As far as I know, `png_read_image` does the same inside libpng, also with the row as the second argument and null as the third.

Premultiplying must wait for the last pass. Suppose the top-left pixel of an interlaced file has red 200 and alpha 128. It arrives in the first pass. If each pass premultiplied the row, red would go through 100, 50, 25, 13, 7 and 4 and end at 2, where the right answer is 100. With the test on `last`, each row is multiplied exactly once, after its final read. Some rows receive no new pixels in the last pass, but `png_read_row` still has to be called for them to keep libpng's row count in step, and they are complete at that point.

For an ordinary pixel the result can be checked by hand. A file pixel of red 200, green 100, blue 50 and alpha 128 lies in memory as 128, 200, 100, 50 after the alpha swap. `Mul255` gives 100, 50 and 25 for the colours, so the rep ends with 128, 100, 50, 25. The present code stores these four bytes in its second walk; the new code stores the same four bytes as soon as the row is read.

To skip files without transparency I need to know whether any alpha can differ from 255. The condition already exists: it chooses between `png_set_swap_alpha` and `png_set_filler`. I name it `alpha`, use it for that choice, and pass it on to `ReadRows`. Using one value for both matters, because skipping is right exactly when the filler supplies the alpha byte. A palette, grey or RGB file with a tRNS chunk counts as having alpha, so its transparent pixels are still multiplied down to zero colour.

I considered letting libpng call the premultiplication through `png_set_read_user_transform_fn`. It would also work row by row, but that function is an optional part of a libpng build, and it would add a callback to a sequence of transformations whose order is already delicate. Another choice is to keep `png_read_image` and only skip `Premultiply` for opaque files. That is a smaller change, but files with alpha would still be walked twice and the row table would remain.

Error handling keeps its shape. A libpng error inside `png_read_row` now jumps out of `ReadRows` to the jump point in `DecodePng`, which returns false. `ReadRows` and `PremultiplyRow` hold only integers and pointers, so the jump skips no destructor, and I extend the comment above `DecodePng` to state that rule for the functions it calls. `alpha` and `passes` are set after `setjmp` and are not read after a jump. A file that breaks off halfway leaves some rows premultiplied and others not, but the caller still releases the rep and answers nil, so nobody receives that mixture.

The memory bounds rest on checks that stay. `png_get_rowbytes` must equal `width * 4` before the rep is made, and the rep is asked for its default row length, which its interface defines as four bytes per pixel. Each `png_read_row` therefore writes inside one row of the rep. I still step by `bytesPerRow()` rather than by `width * 4`, because the rep is the one that decides its layout.

For callers the interface is the same. `NSImage` asks for a rep by path and gets either an autoreleased rep or nil, as before. The only difference in outcome is that a load can no longer fail because the row table cannot be allocated. With the table gone, `malloc` and `free` have no remaining use here, so `<cstdlib>` goes as well, and the comment at the top of the file should describe the new order of work.

A test should pin the bytes rather than the speed. The most useful case is one picture with partial alpha saved twice, plain and interlaced, with both reps compared byte for byte and the pixel above expected as 128, 100, 50, 25. It should be at least 8 by 8 pixels so that every pass carries data, and a one-pixel interlaced file is worth adding because most of its passes are empty. An RGB file should keep its colours with alpha 255, an RGB file with a tRNS colour should give four zero bytes for that colour, and a truncated file should give nil.

@@ -1,13 +1,13 @@
 // PNG files into bitmap reps through libpng: every colour type and bit depth becomes 8-bit
-// alpha, red, green, blue, then premultiplied. The header's size is checked before anything is
-// allocated.
+// alpha, red, green, blue. Rows are decoded straight into the rep's memory and each one is
+// premultiplied as soon as it is complete; files without transparency skip that step. The
+// header's size is checked before anything is allocated.
 
 #include <AppKit/NSBitmapImageRep.h>
 
 #include <png.h>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace
 {
@@ -22,7 +22,6 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   NSBitmapImageRep* rep = nullptr;
-  png_bytep* rows = nullptr;
 };
 
 // Errors jump back to the jump point; nothing is printed.
@@ -36,24 +35,40 @@
   return (t + (t >> 8)) >> 8;
 }
 
-void Premultiply(NSBitmapImageRep* rep)
+// Premultiplies one row of `width` pixels (alpha, red, green, blue) in place.
+void PremultiplyRow(png_bytep p, png_uint_32 width)
 {
-  const size_t w = (size_t)rep->pixelsWide(), h = (size_t)rep->pixelsHigh();
-  for (size_t y = 0; y < h; ++y)
+  for (png_uint_32 x = 0; x < width; ++x, p += 4)
   {
-    unsigned char* p = rep->bitmapData() + y * (size_t)rep->bytesPerRow();
-    for (size_t x = 0; x < w; ++x, p += 4)
+    const unsigned a = p[0];
+    if (a == 255) continue;
+    p[1] = (png_byte)Mul255(p[1], a);
+    p[2] = (png_byte)Mul255(p[2], a);
+    p[3] = (png_byte)Mul255(p[3], a);
+  }
+}
+
+// Decodes the image into the rep, whose rows are `width` * 4 bytes or longer. An interlaced file
+// takes several passes over all rows, each adding pixels to what the earlier ones left there, so
+// a row is complete, and may be premultiplied, only after its read in the last pass. Errors jump
+// out of here to the jump point in DecodePng.
+void ReadRows(PngLoad* L, png_uint_32 width, png_uint_32 height, int passes, bool premultiply)
+{
+  const size_t rowBytes = (size_t)L->rep->bytesPerRow();
+  for (int pass = 0; pass < passes; ++pass)
+  {
+    const bool last = pass == passes - 1;
+    png_bytep row = L->rep->bitmapData();
+    for (png_uint_32 y = 0; y < height; ++y, row += rowBytes)
     {
-      const unsigned a = p[0];
-      if (a == 255) continue;
-      p[1] = (unsigned char)Mul255(p[1], a);
-      p[2] = (unsigned char)Mul255(p[2], a);
-      p[3] = (unsigned char)Mul255(p[3], a);
+      png_read_row(L->png, row, nullptr);
+      if (last && premultiply) PremultiplyRow(row, width);
     }
   }
 }
 
-// The libpng calls of one load. No object with a destructor lives in this frame.
+// The libpng calls of one load. No object with a destructor lives in this frame or in those of
+// the functions above that it calls: an error jumps over them.
 bool DecodePng(PngLoad* L)
 {
   if (setjmp(png_jmpbuf(L->png))) return false;
@@ -70,17 +85,18 @@
 
   // Everything to 8-bit R, G, B, A with alpha moved first (or an opaque alpha put first).
   const bool trns = png_get_valid(L->png, L->info, PNG_INFO_tRNS) != 0;
+  const bool alpha = trns || (ctype & PNG_COLOR_MASK_ALPHA) != 0;
   if (ctype == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(L->png);
   if (ctype == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(L->png);
   if (trns) png_set_tRNS_to_alpha(L->png);
   if (depth == 16) png_set_strip_16(L->png);
   if (depth < 8) png_set_packing(L->png);
   if (ctype == PNG_COLOR_TYPE_GRAY || ctype == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(L->png);
-  if ((ctype & PNG_COLOR_MASK_ALPHA) || trns)
+  if (alpha)
     png_set_swap_alpha(L->png);
   else
     png_set_filler(L->png, 0xff, PNG_FILLER_BEFORE);
-  png_set_interlace_handling(L->png);
+  const int passes = png_set_interlace_handling(L->png);
   png_read_update_info(L->png, L->info);
   if (png_get_rowbytes(L->png, L->info) != (png_size_t)width * 4) return false;
 
@@ -88,11 +104,8 @@
              ->initWithBitmapDataPlanes(nullptr, (NSInteger)width, (NSInteger)height, 8, 4, YES, NO,
                                         NSDeviceRGBColorSpace, NSAlphaFirstBitmapFormat, 0, 0);
   if (!L->rep) return false;
-  L->rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * height));
-  if (!L->rows) return false;
-  const size_t rowBytes = (size_t)L->rep->bytesPerRow();
-  for (png_uint_32 i = 0; i < height; ++i) L->rows[i] = L->rep->bitmapData() + (size_t)i * rowBytes;
-  png_read_image(L->png, L->rows);
+  // Without alpha every alpha byte is the opaque filler, and premultiplying would change nothing.
+  ReadRows(L, width, height, passes, alpha);
   return true;
 }
 }  // namespace
@@ -108,12 +121,10 @@
   const bool ok = L.png && L.info && DecodePng(&L);
   if (L.png) png_destroy_read_struct(&L.png, L.info ? &L.info : nullptr, nullptr);
   fclose(L.fp);
-  free(L.rows);
   if (!ok)
   {
     if (L.rep) L.rep->release();
     return nil;
   }
-  Premultiply(L.rep);
   return static_cast<NSBitmapImageRep*>(L.rep->autorelease());
 }
